In a 64-bit process, a predefined registry key whose 32-bit value was sign-extended, as Win32 headers define HKEY_LOCAL_MACHINE, is rejected as an invalid handle. Accept that form as the same predefined key, so that code written for Win32 conventions reaches the right root.

IsPredefinedKey and ResolveHandle both recognise a root by comparing root.handle with the incoming handle for exact pointer equality. The platform's header builds these constants by zero extension, so HKEY_LOCAL_MACHINE is 0x80000002 in a 64-bit process. Win32's own headers pass the same number through a signed 32-bit type, which gives 0xFFFFFFFF80000002. Code that carries a root in a LONG and widens it again arrives at that value too. The comparison fails for it, so IsPredefinedKey returns false, and ResolveHandle treats it as an ordinary handle and, by its contract, answers ERROR_INVALID_HANDLE.

I want one comparison that accepts exactly two spellings of each root: the declared value and its sign extension. Masking the incoming handle to its low 32 bits would be shorter, but it would also accept 0x180000003, which is neither spelling and could be an ordinary token in a wide enough table. Changing the constants is no better, because it would alter the values that existing callers hold and would still leave only one form working.

Both functions have to use the same comparison. The registry calls use IsPredefinedKey as well as ResolveHandle, so a root accepted by only one of them would probably open correctly and then be treated differently when it is closed. The loop in ResolveHandle still finds the same index i for either spelling, so anything kept per root is probably shared between them. In a 32-bit process the sign extension changes nothing, and both comparisons test the same value.

A test should pin down that 0xFFFFFFFF80000002 makes IsPredefinedKey return true and resolves to the same key id as 0x80000002, and do the same for the other three roots. It should also check that near misses stay outside: 0xFFFFFFFF80000004 and INVALID_HANDLE_VALUE match no root under either the present comparison or the new one.

@@ -34,11 +34,23 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// The low 32 bits of a handle, widened as a signed number.
+std::uintptr_t SignExtended(HKEY handle) {
+    const auto low = static_cast<std::int32_t>(Token(handle));
+    return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(low));
+}
+
+// Whether `handle` is the predefined key `root`: the value declared in platform/registry.h or,
+// in a 64-bit process, the sign-extended one that Win32's own headers define.
+bool NamesRoot(const RootKey& root, HKEY handle) {
+    return handle == root.handle || Token(handle) == SignExtended(root.handle);
+}
+
 }  // namespace
 
 bool IsPredefinedKey(HKEY handle) {
     for (const RootKey& root : kRootKeys) {
-        if (root.handle == handle) {
+        if (NamesRoot(root, handle)) {
             return true;
         }
     }
@@ -63,7 +75,7 @@
     Table& table = Handles();
     for (std::size_t i = 0; i < kRootKeys.size(); ++i) {
         const RootKey& root = kRootKeys[i];
-        if (root.handle == handle) {
+        if (NamesRoot(root, handle)) {
             auto hive = CurrentHive();
             if (!hive) {
                 return std::unexpected(hive.error().code);
